Listing the keys of a Pairs object takes more memory than the listing needs. A list that owns its members gets clones, yet the object also makes a string of its own for each key and keeps it until its own end. When a listing fails, the strings made for it stay as well. The tables that put the keys in order grow step by step, with spare room. An owning list should get just its own strings, a failed listing should leave no strings behind, and the tables should take only the room they need. Order and contents of the listed keys stay the same.

listKeys() starts with handOut(), which fills handedOut until it holds a string for every pair. It then walks the buckets and passes the address of each string to out.add(). This happens for any list, because the function never asks what kind of list it has been given. For a list that does not own its members this is right: the list stores the pointers, so somebody has to keep the strings alive, and handedOut does that.

For an owning list it is waste. The contract of ZList says that add() on such a list stores a clone, so the list never refers to the strings in handedOut. They are made, cloned once, and then kept for as long as the Pairs object lives. With two pairs whose keys are "a" and "b", and a ZArrayList that owns its members, the present lines leave four strings in memory: two in handedOut and two clones in the list. Only the two clones are of any use to the caller.

ZList already offers what is needed. ownsMembers() tells the two kinds apart, and addNoCopy() lets an owning list take over the object itself. So for an owning list I can make one string per key and give it away, without touching handedOut. In the example, two strings are left instead of four, and no clone is made. The order stays the same, because each() walks the same bucketsOf() result that listKeys() walks today.

Ownership needs care at one point. ZList says that an object passed to addNoCopy() stays the caller's when the call throws. I therefore hold the new string in a std::unique_ptr and release it only after addNoCopy() has returned. containers::appendNew() does exactly this, but it takes a ZArrayList, while listKeys() gets any ZList, so I write the same steps out for the interface. The containers::Appending guard stays around the loop, so that a failure halfway takes off the keys already appended. An owning list deletes them as it drops them.

The second weakness shows when a listing fails. Pairs promises that whatever raises ZOutOfMemoryException has changed nothing. What a caller can read is indeed unchanged, but the memory is not. Suppose there are three pairs, handedOut is empty, and out.add() raises at the second key of a list that does not own its members. Appending takes the first key off the list again, yet handedOut keeps all three strings although no list refers to them. That happens just when memory is short. With the new lines, handedOut goes back to the size it had before the call, which is 0 here. If two strings had been handed out by an earlier successful listing, it would go back to 2, because that earlier list may still point at them.

The order of the clean-up matters. The Appending object has to be inside the try block, so that its destructor has taken the pointers off the list before the handler ends the strings. The other way round, the list would hold dangling pointers for a moment, and a list class that looks at its members while removing them would read freed memory. I use pop_back() in a loop rather than resize(), since it asks nothing of ZUTF8String beyond its destructor. The handler then rethrows, so the caller gets the same exception as today.

The third part is the working memory for the order. bucketsOf() appends to fifteen vectors that start empty, and each of them reallocates as it grows. With a standard library that doubles the capacity, a bucket that ends with five entries goes through capacities 1, 2, 4 and 8. That makes four allocations, with the old and the new block alive together at each step and room for three entries left over. If the sizes are counted first, reserve() asks for five entries once.

Counting needs the bucket of each pair before the buckets are filled, so the hash is wanted twice. Calling strings::textHash() again in the second pass would read every key twice, and the class comment says that waiting for memory is most of the cost with large files. I keep the bucket number of each pair in one byte instead. bucketCount is 15, so a byte is ample, and a static_assert guards that assumption. The byte vector is reserved to pairs.size() at once and is gone when bucketsOf() returns. Since the second pass still goes through the pairs by ascending index, the entries within each bucket keep the order in which the keys came. each() gets the same benefit, as it uses the same function.

I considered emptying handedOut after a listing into an owning list and leaving the rest alone. That would be wrong, because earlier lists that do not own their members may still refer to those strings. It would also still make every string twice. A separate listing function for owning lists is no better: it would put the choice on callers, when the list itself can already answer the question.

Tests should pin down that owning and non-owning lists receive the same keys in the same order, and that members already in the list stay in front. The keys in an owning list should remain valid after the Pairs object has been deleted. For the failure case, a small ZList class whose add() or addNoCopy() throws at a chosen call would show that the list is back at its old size, and that a later listing of the same object is complete. An object without pairs should leave the list as it is. The one difference that a list class can notice is that an owning list is now called through addNoCopy() instead of add().

@@ -1,5 +1,6 @@
 #include "Z/config/java_pairs.h"
 
+#include <memory>
 #include <utility>
 
 #include "Z/ZException.h"
@@ -11,6 +12,21 @@
 
 using cache::Index;
 using cache::Texts;
+
+namespace {
+
+/// Appends the keys to a list that owns its members, as strings that are the list's alone.
+void giveKeys(Pairs const& from, ZList& out) {
+    containers::Appending appending(out);
+    from.each([&out](Pair const& pair) {
+        auto key = std::make_unique<ZUTF8String>(stringOf(pair.key()));
+        out.addNoCopy(key.get());
+        static_cast<void>(key.release());  // the list has taken it over
+    });
+    appending.keep();
+}
+
+}  // namespace
 
 /// The texts are all that differs: places and hashes are those of the other.
 Pairs::Pairs(Pairs const& other) : ZObject(other), pairs(other.pairs), table(other.table) {
@@ -73,25 +89,48 @@
 }
 
 std::array<Pairs::Bucket, Pairs::bucketCount> Pairs::bucketsOf() const {
+    // The bucket of each pair, kept so that no key is read twice.
+    static_assert(bucketCount <= 256);
+    cache::Vector<unsigned char> numbers;
+    numbers.reserve(pairs.size());
+    std::array<std::size_t, bucketCount> sizes{};
+    for (Pair const& pair : pairs) {
+        std::size_t const number = strings::textHash(pair.key()) % bucketCount;
+        numbers.push_back(static_cast<unsigned char>(number));
+        ++sizes[number];
+    }
+
     std::array<Bucket, bucketCount> buckets;
+    for (std::size_t number = 0; number < bucketCount; ++number)
+        buckets[number].reserve(sizes[number]);
     for (Index i = 0; i < pairs.size(); ++i)
-        buckets[strings::textHash(pairs[i].key()) % bucketCount].push_back(i);
+        buckets[numbers[i]].push_back(i);
     return buckets;
 }
 
+/// For lists that do not own their members: the strings have to live here.
 void Pairs::handOut() const {
     while (handedOut.size() < pairs.size())
         handedOut.push_back(stringOf(pairs[handedOut.size()].key()));
 }
 
 void Pairs::listKeys(ZList& out) const {
-    handOut();
-    containers::Appending appending(out);
-    for (Bucket const& bucket : bucketsOf()) {
-        for (Index const i : bucket)
-            out.add(&handedOut[i]);
+    if (out.ownsMembers() != 0) return giveKeys(*this, out);
+    std::size_t const before = handedOut.size();
+    try {
+        handOut();
+        containers::Appending appending(out);
+        for (Bucket const& bucket : bucketsOf()) {
+            for (Index const i : bucket)
+                out.add(&handedOut[i]);
+        }
+        appending.keep();
+    } catch (...) {
+        // `appending` has taken them off the list; those of earlier lists stay.
+        while (handedOut.size() > before)
+            handedOut.pop_back();
+        throw;
     }
-    appending.keep();
 }
 
 }  // namespace zfc::java
